The self-test code settles the same questions about a drive more than once. On a live read, both the NVMe and the ATA path work out whether the drive keeps a self-test log, and then the code that builds the result works it out again. Choosing the request for a test command also repeats the NVMe-or-ATA choice under each command, with the conveyance exception mixed in. A future change could easily reach one copy and miss another. Please have each of these rules stated once per drive family, with the same requests sent and the same results returned.

I start with the live reads. `ReadNvmeSelfTests` gets the identify data, calls `NvmeSelfTestCapability(*identify).log` to set `keepsLog`, and passes either the page or `std::nullopt` to `NvmeSelfTests`. That function then decodes the same capability from the same bytes and tests `tests.capability.log && log`. So one question, whether this drive keeps a log, is answered twice within a single read.

The ATA path has the same shape. `ReadAtaSelfTests` computes `keepsLog` from `AtaSelfTestCapability(*smartData)` and uses it to decide whether to send `DiskRequest::ReadSelfTestLog`. `AtaSelfTests` then decodes that capability again and checks its `log` field before decoding the sector. Nothing is wrong in the results today, but the rule lives in two functions per family, and they agree only because somebody keeps them in step.

The cause is the form of the builders' last parameter. They take a log that has already been read, so the caller has to know before the call whether reading it is allowed. The builder still needs its own check, because `SelfTestsOf` calls it with whatever `DriveSectors` holds and makes no capability test itself. As long as the parameter is a finished log, the duplicate cannot simply be dropped from either side.

I therefore have the builders take a callable that gives the log. `NvmeSelfTests` and `AtaSelfTests` decode the capability, return early when `capability.log` is false, and otherwise call `readLog` and decode what it returns. The live readers pass a lambda that sends the request, and `SelfTestsOf` passes one that returns the log it already holds. The builder becomes the single place that decides whether the log is wanted.

One alternative is to pass the decoded capability into the builders along with the log. That saves the second decode, but the readers would still test the `log` field to decide on the request, and the builders would still test it for `SelfTestsOf`. Another is to drop the check in the builders, which would let a log through from a record whose capability says there is none. The callable removes the repetition without either drawback.

I make the callable a template parameter rather than a `std::function`. The builders sit in the unnamed namespace of this source file, so a template costs nothing in headers, and the lambdas need no wrapper or extra include. Both lambdas for a family return the same optional type: `NvmeSelfTestLog` for NVMe and `Sector` for ATA. They capture by reference, which is safe because each builder calls `readLog` before it returns and does not store it.

The order of requests to the drive matters and stays as it is. For NVMe, the identify query goes first and the log page follows only if the capability allows it. For ATA, the SMART data sector comes first and the log sector second. The decoding that now runs between them only computes over bytes already in memory, so it sends the drive nothing. That order also probably matters to whoever asks the back end for its last error afterwards, so I do not want an extra or a missing call.

Take an ATA drive whose SMART data says it runs self-tests but keeps no log. At present `keepsLog` is false, `std::nullopt` is passed on, the capability is decoded a second time, and the result has capability and progress but an empty `log`. With the callable, the capability is decoded once, `AtaSelfTests` returns before calling `readLog`, and the result is the same with no log request sent.

The refused log is the other edge. If an NVMe drive claims the page but the query fails, `readLog` returns an empty optional, the `if` body is skipped, and `progress` and `log` keep their defaults, exactly as the present combined condition leaves them. For ATA, `progress` comes from the SMART data and is set before the log is considered, so a refused log sector does not affect it.

The second repetition is in `RequestFor`. Three of its four cases carry a ternary on `tests.nvme`, and the conveyance case tests `tests.nvme` together with the conveyance capability. To see which requests belong to a command, one has to read through conditions about the drive. What differs between the families is really just a pair of values per command, so I put those pairs into `CommandRequests`, given by `RequestsOf`, and `RequestFor` picks the family once at the end.

That leaves `RequestFor` with only the drive's abilities to check: self-tests at all, then conveyance for the conveyance command. NVMe has no conveyance test, and this is now expressed by an empty `nvme` member instead of a branch. I keep a `switch` rather than an array indexed by the enum, because the compiler can then probably warn when a new `SelfTestCommand` is left out, and an unexpected value still ends in an empty pair.

With values: an NVMe drive with `selfTests` true that is asked for `SelfTestCommand::Conveyance` gets `std::nullopt` today from the `tests.nvme` test. Afterwards it gets `std::nullopt` either from the capability check or, if `conveyance` were ever set, from the empty `nvme` member. An ATA drive asked for `Extended` gets `DiskRequest::StartExtendedSelfTest` both ways, and its NVMe counterpart gets `NvmeStartExtendedSelfTest`.

The public functions keep their signatures, so the drive check, the window and the tools that read self-tests need no change. The self-test cases that already start, abort and read on ATA and NVMe drives should pass as they are. The points worth pinning down are that a drive without the log capability receives no log request, that a refused log still yields the capability, and that a conveyance command to an NVMe drive is answered as not supported. I would check whether the existing tests already cover these before adding any.

@@ -11,14 +11,17 @@
 using platform::disk::DiskRequest;
 
 // An NVMe drive tells its capability in its identify data; its progress and results are one
-// page, read where the capability says the drive keeps it.
-DriveSelfTests NvmeSelfTests(const NvmeIdentifyData& identify,
-                             const std::optional<NvmeSelfTestLog>& log)
+// page, which `readLog` gives; it is called only when the capability says the drive keeps the
+// page.
+template <typename ReadLog>
+DriveSelfTests NvmeSelfTests(const NvmeIdentifyData& identify, const ReadLog& readLog)
 {
     DriveSelfTests tests;
     tests.nvme = true;
     tests.capability = NvmeSelfTestCapability(identify);
-    if (tests.capability.log && log) {
+    if (!tests.capability.log)
+        return tests;
+    if (const auto log = readLog()) {
         tests.progress = NvmeSelfTestProgress(*log);
         tests.log = DecodeNvmeSelfTestLog(*log);
     }
@@ -26,13 +29,17 @@
 }
 
 // An ATA drive tells its capability and progress in SMART READ DATA, its results in a log
-// sector.
-DriveSelfTests AtaSelfTests(const Sector& smartData, const std::optional<Sector>& logSector)
+// sector, which `readLog` gives; it is called only when the capability says the drive keeps
+// the log.
+template <typename ReadLog>
+DriveSelfTests AtaSelfTests(const Sector& smartData, const ReadLog& readLog)
 {
     DriveSelfTests tests;
     tests.capability = AtaSelfTestCapability(smartData);
     tests.progress = AtaSelfTestProgress(smartData);
-    if (tests.capability.log && logSector)
+    if (!tests.capability.log)
+        return tests;
+    if (const auto logSector = readLog())
         tests.log = DecodeAtaSelfTestLog(*logSector);
     return tests;
 }
@@ -42,9 +49,7 @@
     const auto identify = nvme_requests::IdentifyController(disk, device);
     if (!identify)
         return std::nullopt;
-    const bool keepsLog = NvmeSelfTestCapability(*identify).log;
-    return NvmeSelfTests(*identify,
-                         keepsLog ? nvme_requests::ReadSelfTestLog(disk, device) : std::nullopt);
+    return NvmeSelfTests(*identify, [&] { return nvme_requests::ReadSelfTestLog(disk, device); });
 }
 
 std::optional<DriveSelfTests> ReadAtaSelfTests(platform::DiskBackend& disk, HANDLE device,
@@ -55,10 +60,9 @@
     const auto smartData = ReceiveSector(disk, device, DiskRequest::ReadSmartData, slot);
     if (!smartData)
         return std::nullopt;
-    const bool keepsLog = AtaSelfTestCapability(*smartData).log;
-    return AtaSelfTests(*smartData,
-                        keepsLog ? ReceiveSector(disk, device, DiskRequest::ReadSelfTestLog, slot)
-                                 : std::nullopt);
+    return AtaSelfTests(*smartData, [&] {
+        return ReceiveSector(disk, device, DiskRequest::ReadSelfTestLog, slot);
+    });
 }
 
 // As a drive read tells the families apart: a driver without S.M.A.R.T. capabilities that
@@ -75,25 +79,36 @@
     return ReadAtaSelfTests(disk, device, version, slot);
 }
 
+// The requests that carry one command, by drive family; nothing where a family has none.
+struct CommandRequests {
+    std::optional<DiskRequest> ata;
+    std::optional<DiskRequest> nvme;
+};
+
+CommandRequests RequestsOf(SelfTestCommand command)
+{
+    switch (command) {
+    case SelfTestCommand::Short:
+        return {DiskRequest::StartShortSelfTest, DiskRequest::NvmeStartShortSelfTest};
+    case SelfTestCommand::Extended:
+        return {DiskRequest::StartExtendedSelfTest, DiskRequest::NvmeStartExtendedSelfTest};
+    case SelfTestCommand::Conveyance:
+        return {DiskRequest::StartConveyanceSelfTest, std::nullopt};
+    case SelfTestCommand::Abort:
+        return {DiskRequest::AbortSelfTest, DiskRequest::NvmeAbortSelfTest};
+    }
+    return {};
+}
+
 // The request that carries the command to this drive; nothing when the drive cannot run it.
 std::optional<DiskRequest> RequestFor(const DriveSelfTests& tests, SelfTestCommand command)
 {
     if (!tests.capability.selfTests)
         return std::nullopt;
-    switch (command) {
-    case SelfTestCommand::Short:
-        return tests.nvme ? DiskRequest::NvmeStartShortSelfTest : DiskRequest::StartShortSelfTest;
-    case SelfTestCommand::Extended:
-        return tests.nvme ? DiskRequest::NvmeStartExtendedSelfTest
-                          : DiskRequest::StartExtendedSelfTest;
-    case SelfTestCommand::Conveyance:
-        if (tests.nvme || !tests.capability.conveyance)
-            return std::nullopt;
-        return DiskRequest::StartConveyanceSelfTest;
-    case SelfTestCommand::Abort:
-        return tests.nvme ? DiskRequest::NvmeAbortSelfTest : DiskRequest::AbortSelfTest;
-    }
-    return std::nullopt;
+    if (command == SelfTestCommand::Conveyance && !tests.capability.conveyance)
+        return std::nullopt;
+    const CommandRequests requests = RequestsOf(command);
+    return tests.nvme ? requests.nvme : requests.ata;
 }
 
 // Why the latest call failed, as the caller is told it.
@@ -108,9 +123,9 @@
 std::optional<DriveSelfTests> SelfTestsOf(const DriveSectors& sectors)
 {
     if (sectors.Kind == DriveKind::NvmeDrive && sectors.NvmeIdentify)
-        return NvmeSelfTests(*sectors.NvmeIdentify, sectors.NvmeSelfTests);
+        return NvmeSelfTests(*sectors.NvmeIdentify, [&] { return sectors.NvmeSelfTests; });
     if (sectors.Kind == DriveKind::IdeDrive && sectors.Values)
-        return AtaSelfTests(*sectors.Values, sectors.SelfTestLog);
+        return AtaSelfTests(*sectors.Values, [&] { return sectors.SelfTestLog; });
     return std::nullopt;
 }
 
